When RegistrarQuantoria finishes, nothing records which document services were left without an installer, although their commands then stay disabled without explanation. The start-up log should name each missing service, so that a greyed-out command can be traced to its registration. Registration itself must behave as before.

RegistrarQuantoria ends with RegistrarCorreoE and returns without looking at what the registrations achieved. The document windows take their listing, printing, PDF, credit-note and conversion commands from TServiciosDocumentos, where every member is optional and an empty one leaves its commands disabled. FijarServiciosDocumentos also replaces the whole set at once, so a unit that does not carry over the previous members can silently drop a service that an earlier unit installed. The symptom is a disabled menu item, and nothing points back to start-up.

I check once, after RegistrarCorreoE, because only then has every unit had its turn. Logging after each Registrar call would show that the call returned, but not that its service survived the later ones. The check reads ServiciosDocumentos() and writes one line per empty member under the category quantoria.registro. The names in the log are the member names, so they can be searched for directly in the code.

An empty member is not always a fault. EnviarCorreo is probably empty on any station without the e-mail module, and the windows are designed to cope with missing services. I therefore log at info level instead of warning, and neither stop the start-up nor show a message box. The category lets anyone silence or redirect these lines with the usual Qt logging rules. The check only reads the services, so calling RegistrarQuantoria from the window test as well as from the program is harmless.

If EnviarCorreo is the one empty member, the present code returns silently, while the new code logs "Servicio de documentos sin instalar: EnviarCorreo". If a later unit also wiped Abonar, there would be a second line ending in "Abonar". With all eleven members set, nothing is logged. A test could install a set of services with one member empty, run the check through a message handler and expect exactly that name, but the check is local to this unit, so in practice the test has to go through RegistrarQuantoria and compare the logged names with the empty members of ServiciosDocumentos().

@@ -41,6 +41,31 @@
 #include "treasury/vlistplazos.h"
 #include "treasury/vmayores.h"
 #include "treasury/vordgastos.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRegistro, "quantoria.registro")
+
+// Logs the document services left empty, whose commands stay disabled. Not always a fault:
+// EnviarCorreo needs the e-mail module.
+void AnotarServiciosVacios()
+{
+    const TServiciosDocumentos &s = ServiciosDocumentos();
+    const std::pair<const char *, bool> servicios[] = {
+        {"Listado", !s.Listado}, {"ImprimirDuplicado", !s.ImprimirDuplicado},
+        {"EnviarCorreo", !s.EnviarCorreo}, {"GuardarPDF", !s.GuardarPDF},
+        {"FormatoPaginado", !s.FormatoPaginado}, {"Configurar", !s.Configurar},
+        {"MenuImpresora", !s.MenuImpresora}, {"NombreFormato", !s.NombreFormato},
+        {"Abonar", !s.Abonar}, {"Estadistica", !s.Estadistica}, {"Facturar", !s.Facturar},
+    };
+    for (const auto &[nombre, vacio] : servicios)
+        if (vacio)
+            qCInfo(lcRegistro, "Servicio de documentos sin instalar: %s", nombre);
+}
+} // namespace
 
 void RegistrarQuantoria()
 {
@@ -98,4 +123,6 @@
     RegistrarLibroBienes();
     // The e-mail module's items, listings and documents, when the module is installed.
     RegistrarCorreoE();
+    // Last, when every unit has installed its services.
+    AnotarServiciosVacios();
 }
